After a refresh, the camera panel's knobs can stand beside the value they represent. On the globe, western longitudes and southern latitudes land one minute too close to zero: exactly -10° gives -599 instead of -600. Flat-map position knobs and the azimuth, pitch and horizon knobs drop the fraction, so 12.38° reads 12.4 while its knob stands at 12.3.

Put these knobs at the step nearest to the value on either side of zero, but not past the flat map's edge. Angle labels should show their knob's step, which changes some exact halves and turns "-0.0" into "0.0".

refreshKnobs turns the working values, which are doubles, into the integer positions that setKnobValue takes. It does this in two different ways, and both lose accuracy. On the globe, longitude and latitude are multiplied by 60.0, 0.5 is added and the result is cast to int. In flat-map mode the position is multiplied by 3600.0 and cast directly, and the three angles are multiplied by 10.0 and cast directly.

Adding 0.5 before a cast rounds to nearest only when the value is not negative, because the cast to int truncates toward zero and does not take the floor. A longitude of -10.0 gives -600.0, then -599.5, and the cast yields -599. The knob is one minute off although the value lies exactly on a step. Once the scaled value is at or below -0.5, the result is the step above the nearest one. The matching eastern longitude, 10.0, gives 600.5 and correctly becomes 600, so the error affects the western and southern halves of the globe.

The angle knobs have a related fault. An azimuth of 12.38 becomes 123.8 and the cast leaves 123, while the label is formatted from the unrounded 12.38 and presumably shows one decimal, so it reads 12.4. Knob and label of the same row then disagree by a tenth. Values like this are to be expected when a camera is moved in the 3D view or a timeline is scrubbed, because neither has a reason to stop on whole tenths. The flat-map knobs truncate in the same way: a position of 0.1249 scales to 449.64 and lands on 449 instead of 450.

I want one conversion for all of these knobs. nearestStep multiplies the value by its steps per unit and uses std::lround, which rounds to the nearest integer and sends halves away from zero on both sides. With it, -10.0 gives -600, 10.0 still gives 600, and 12.38 gives 124. Subtracting 0.5 for negative values would also work, but it needs a sign test in each expression, and that is the kind of detail the present lines already miss. The file includes cmath, so no new header is needed.

The three scales, 60, 3600 and 10, become named constants. The angle scale is now needed for the label as well as for the knob, and two separate literals could drift apart. The names also make it clear that the globe and the flat map use different scales for the same pair of knobs.

The flat map needs extra care at its edges. The position is held inside flatMapExtent before the knobs are set, but the extent need not be a whole number of steps. With an upper bound of 1.7777, the scaled edge is 6399.72. The present cast gives 6399, while plain rounding would give 6400, a step that lies outside the map. The knob's own maximum is probably derived from the same extent, and I do not want to depend on setKnobValue correcting an overshoot.

nearestMapStep therefore rounds the position and then holds the step between the two bounds, each cast to int as the position is today. A position at that upper edge of 1.7777 keeps the knob value it has now, and positions between the edges go to the nearest step within those two bounds. Holding a value between two bounds is then needed for the position as well as for the step, so I move the existing nested conditionals into heldBetween. It tests the minimum first and the maximum second, exactly as the present expressions do. The results of the position clamp, and the values passed to setCameraViewpoint, therefore stay the same.

Rounding the knobs alone would leave one mismatch and create another. An exact tie such as 12.25 is formatted by snprintf, which with one decimal normally picks the even digit and gives 12.2, whereas std::lround puts the knob at 123. Today both say 12.2, so correcting only the knob would make the row disagree where it currently agrees. Small negative angles are the other case: -0.04 prints as "-0.0" while the knob stands at 0.

For that reason formatAngle builds the label from the knob's step: it divides the rounded step by 10.0 and passes the result to the same kTextOnePlaceFormat. An angle of 12.25 then shows 12.3 with the knob at 123, and -0.04 shows 0.0 with the knob at 0. For 12.38 the label still reads 12.4. The alternative, parsing the formatted label to place the knob, would make a control depend on a translated text, which is fragile.

I leave the longitude and latitude labels alone. On the globe they come from formatLongitudeText and formatLatitudeText, which receive the full value, and in flat-map mode they show a percentage of the extent rather than a knob step. The zoom knob also stays as it is, because zoomKnobPosition does its own conversion. The working values themselves are not rounded: only the knob positions and the angle texts are, so refreshing the panel does not move the camera onto a step.

Two things still have to be checked. An existing test may expect a truncated knob position for a negative coordinate or for an angle between two tenths. I also want to look at the azimuth knob's range, because 359.97 now gives 3600 where the cast gives 3599. The label for that angle already rounds up to 360.0 today, so the new position at least matches what the user reads.

A test should refresh the panel on the globe with longitude -10.0 and expect -600, next to 10.0 and 600, and do the same for latitude. In flat-map mode it should cover 0.1249, which gives 450, and a position on an upper bound of 1.7777, which has to stay at 6399. For the angles, 12.38 should give knob 124 and a label reading 12.4, and its negative should give -124. The values 12.25 and -0.04 pin down that label and knob come from the same step.

@@ -2,7 +2,8 @@
 // panel's working values (cameraEditValues) after they changed outside the
 // controls: a loaded camera key, a scrubbed timeline, a camera moved in the
 // 3D view. In flat-map mode the position is also held inside the map and
-// applied to the camera.
+// applied to the camera. The position and angle knobs stand at the step nearest
+// to their value, and the angle labels are written from that same step.
 #include "globe/camera_panel.h"
 
 #include <cmath>
@@ -47,6 +48,12 @@
 // The sun-time controls switched together: each sun row's knob, minus, plus and field.
 constexpr RegistryIds kSunTimeControls = cameraGroupIds(CameraRowGroup::Sun);
 
+// Knob steps per unit of the value: minutes of a degree on the globe, 3600ths of a
+// unit on the flat map, tenths of a degree for azimuth, pitch and horizon.
+constexpr double kGlobeStepsPerDegree = 60.0;
+constexpr double kMapStepsPerUnit = 3600.0;
+constexpr double kAngleStepsPerDegree = 10.0;
+
 // The label texts live here, one buffer per label, for as long as the labels show them.
 struct LabelBuffer {
     uint32_t id;
@@ -79,6 +86,33 @@
     char out[128];
     std::snprintf(out, sizeof out, format.c_str(), minuteOfDay / 60, minuteOfDay % 60);
     return utf8ToUtf16(out);
+}
+
+// Each bound on its own: below the minimum becomes it, else above the maximum.
+template <class T>
+T heldBetween(T value, T minimum, T maximum) {
+    return value < minimum ? minimum : value > maximum ? maximum : value;
+}
+
+// The knob step nearest to a value, on either side of zero; a half goes away from zero.
+int nearestStep(double value, double stepsPerUnit) {
+    return int(std::lround(value * stepsPerUnit));
+}
+
+// The same for a flat-map position. The map's edges need not fall on a step: the step is
+// held between the edges' own steps, cut to whole ones, so that rounding does not carry
+// the knob past the edge.
+int nearestMapStep(double position, double minimum, double maximum) {
+    const int first = int(minimum * kMapStepsPerUnit);
+    const int last = int(maximum * kMapStepsPerUnit);
+    return heldBetween<int>(nearestStep(position, kMapStepsPerUnit), first, last);
+}
+
+// An angle's label text, made from its knob's step: the two agree on halves, and a small
+// negative angle reads as zero without a sign.
+std::u16string formatAngle(double degrees) {
+    const int step = nearestStep(degrees, kAngleStepsPerDegree);
+    return formatUi(kTextOnePlaceFormat, step / kAngleStepsPerDegree);
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -140,22 +174,19 @@
     CameraEditValues& v = cameraEditValues;
     const ProjectHeader& h = projectHeader;
     if (h.flatMapMode == 1) {
-        // Each bound on its own: below the minimum becomes it, else above the maximum.
-        v.longitude = v.longitude < h.flatMapExtent[0] ? h.flatMapExtent[0]
-                      : v.longitude > h.flatMapExtent[2] ? h.flatMapExtent[2] : v.longitude;
-        v.latitude = v.latitude < h.flatMapExtent[1] ? h.flatMapExtent[1]
-                     : v.latitude > h.flatMapExtent[3] ? h.flatMapExtent[3] : v.latitude;
+        v.longitude = heldBetween<double>(v.longitude, h.flatMapExtent[0], h.flatMapExtent[2]);
+        v.latitude = heldBetween<double>(v.latitude, h.flatMapExtent[1], h.flatMapExtent[3]);
         setCameraViewpoint(v.latitude, v.longitude, v.range, v.azimuth, v.pitch, v.horizon, true);
-        w.knob(kLongitude.knob, int(v.longitude * 3600.0));
-        w.knob(kLatitude.knob, int(v.latitude * 3600.0));
+        w.knob(kLongitude.knob, nearestMapStep(v.longitude, h.flatMapExtent[0], h.flatMapExtent[2]));
+        w.knob(kLatitude.knob, nearestMapStep(v.latitude, h.flatMapExtent[1], h.flatMapExtent[3]));
     } else {
-        w.knob(kLongitude.knob, int(v.longitude * 60.0 + 0.5));
-        w.knob(kLatitude.knob, int(v.latitude * 60.0 + 0.5));
+        w.knob(kLongitude.knob, nearestStep(v.longitude, kGlobeStepsPerDegree));
+        w.knob(kLatitude.knob, nearestStep(v.latitude, kGlobeStepsPerDegree));
     }
     w.knob(kZoom.knob, zoomKnobPosition(v.range));
-    w.knob(kAzimuth.knob, int(v.azimuth * 10.0));
-    w.knob(kPitch.knob, int(v.pitch * 10.0));
-    w.knob(kHorizon.knob, int(v.horizon * 10.0));
+    w.knob(kAzimuth.knob, nearestStep(v.azimuth, kAngleStepsPerDegree));
+    w.knob(kPitch.knob, nearestStep(v.pitch, kAngleStepsPerDegree));
+    w.knob(kHorizon.knob, nearestStep(v.horizon, kAngleStepsPerDegree));
 }
 
 void refreshSunControls(GuiWindow* window, ControlList* list, const PanelWriter& w) {
@@ -215,9 +246,9 @@
         }
         w.label(kZoom.field, formatUi(kTextTwoPlacesFormat, zoomPercent(v.range)));
     } else if (cameraPanelState.cameraLabelPage == 1) {
-        w.label(kAzimuth.field, formatUi(kTextOnePlaceFormat, v.azimuth));
-        w.label(kPitch.field, formatUi(kTextOnePlaceFormat, v.pitch));
-        w.label(kHorizon.field, formatUi(kTextOnePlaceFormat, v.horizon));
+        w.label(kAzimuth.field, formatAngle(v.azimuth));
+        w.label(kPitch.field, formatAngle(v.pitch));
+        w.label(kHorizon.field, formatAngle(v.horizon));
     }
     if (mode == 1 || mode == 2 || mode == 5) {
         w.label(kDayMinute.field, formatClock(v.dayMinute));
